When the running instance is too busy to answer a second start in time, that start gives up and tries again, yet its abandoned attempts are still acted on later. One launch can then trigger the second-instance callback several times. An attempt the sender gave up on should have no effect.

The running instance queues the callback with `run_on_main` as soon as it has read a handover, and only then sends "ok\n", ignoring the result of `send_all`. The second start treats a missing answer as a failed handover and closes its socket. The bytes it already sent remain readable on the other end, so a running instance that gets to them late still acts on them. I infer that connections are accepted on the main loop and that the second start retries in a loop, so a blocked main thread probably collects several complete copies of the same arguments.

The running instance should answer first and queue the callback only if `send_all` succeeds. A peer that has closed makes the send fail, so the leftover attempt is dropped. Ordering alone leaves a small window, though: the answer can arrive just after the second start's `read_line` has timed out and before it closes the socket. To cover that, the second start calls `shutdown` with `SHUT_RD` when it gets no answer and then reads once more. On a Linux Unix socket, later sends from the peer then fail, while an answer already queued can still be read. Both sides therefore agree on whether the attempt counted. A longer timeout would only make the problem rarer, and filtering equal arguments would swallow two genuine launches of the same file.

Take a start with the argument `a.txt` whose first two attempts time out while the main thread is blocked, and whose third is answered. Today all three connections hold a valid handover, so the callback is queued three times. With the new order the first two sends fail and the callback is queued once. If "ok" lands just after the timeout, the present code returns false although the arguments were taken; the second read now finds "ok" and returns true.

If the first read fails because the connection was reset, the extra read finds no answer and the result is still false. The channel keeps the same line and the same answer. A test should block the main thread past the timeout, start a second process once, and expect a single `second-instance` event.

@@ -89,7 +89,16 @@
     gchar* cwd = g_get_current_dir();
     const std::string text = handover_line({args, cwd});
     g_free(cwd);
-    done = send_all(fd, text) && read_line(fd, 16).value_or("") == "ok";
+    if (send_all(fd, text)) {
+      auto answer = read_line(fd, 16);
+      if (!answer) {
+        // No answer in time: withdraw the offer. From here on the running instance's answer fails,
+        // so it drops the handover; an answer that came just before is still read.
+        shutdown(fd, SHUT_RD);
+        answer = read_line(fd, 16);
+      }
+      done = answer.value_or("") == "ok";
+    }
   }
   close(fd);
   return done;
@@ -109,12 +118,13 @@
     const bool same_user = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid();
     auto line = same_user ? read_line(fd, kMaxHandover) : std::nullopt;
     auto handover = line ? read_handover(*line) : std::nullopt;
-    if (handover) {
+    // The answer goes first: when it fails, the other start has given up on this connection and
+    // may hand over again on a new one, so this handover must not count.
+    if (handover && send_all(fd, "ok\n")) {
       run_on_main(*listener->app, [listener, handover = std::move(*handover)] {
         listener->callback(*listener->app, handover.args, handover.cwd);
         test_event("second-instance");
       });
-      send_all(fd, "ok\n");
     }
     close(fd);
   }).detach();
